In Hindi, the sync status texts print every count as a bare run of digits, so a large first download reads "अब तक 125000". A shop owner has to count the digits to tell one lakh from ten. Counts in the Hindi sync texts should carry commas the Indian way, as in 1,25,000, including the number of items received so far. Counts below 1000 should look as they do today. The digits themselves should stay as they are, and the choice between the singular and plural sentence should not change, 0 included.

The counted Hindi texts all end in the same step: a sentence containing `%1` gets `.arg(count)`, where `count` is a `qint64`. With a plain `%1`, that overload of `QString::arg` writes the integer without any separator. The wording around the number is carefully tuned to Hindi grammar, but the number is raw output. `ssPulling` does the same with `received`.

For small counts this makes no difference, because a number below 1000 needs no comma. It starts to matter with larger ones. `ssPulling` is the likeliest place, since the sync banners pass it the progress of a running download, and a shop with a big catalogue can probably reach five or six digits there. The counts of unsent changes are probably smaller, but a device that has been offline for long can pass a thousand.

Take `ssPulling(125000)`. Under the present lines the text contains "(अब तक 125000)", and the reader must count six digits to see that this is one lakh and twenty-five thousand. With Indian grouping it contains "(अब तक 1,25,000)", which can be read at a glance. Grouping by threes would give 125,000, which is readable but is not how a Hindi-speaking shop owner writes a lakh. The commas therefore have to follow the Indian pattern: one before the last three digits, then one before each further pair.

Qt offers `%L1` as a shortcut, but it formats by the application's default `QLocale` and not by the language of this set of texts. The result would then depend on what the rest of the program or the system has configured. Building a Hindi `QLocale` here is closer, but whether it groups in pairs above the thousands probably depends on the Qt version and its locale data. The rule is short and fixed, so I write it out in a small function, `groupedCount`, which gives the same result everywhere.

`groupedCount` starts from `QString::number(count)`, so the digits stay the Western ones used today. It then inserts commas from the right: the first position is the size minus three, and each next one is two further left. Working from the right means that an insertion never shifts the positions still to come. For 1234567 the string has seven characters, so the commas go in at position 4 and then at position 2, giving "12,34,567". The next position is 0, where the loop stops, so there is no leading comma.

The boundaries need care. For 999 the first position is 0 and nothing is inserted. For 1000 it is 1, and the result is "1,000". A negative count makes no sense for these texts, but the parameter type is signed, so the loop stops after the minus sign: -100 stays "-100" instead of turning into "-,100". That costs one constant, and the function is then correct for its whole input type.

The next question is where to apply it. I could wrap the argument in each method, but ten methods repeat the same pair of steps: compare `count` with 1, then fill the other sentence. If the grouping were spelled out in each of them, one missed call would leave a single banner with bare digits, and nobody would notice until a large count came along. I prefer one function, `counted`, that takes the count and both full sentences, returns the singular one for 1, and otherwise fills the plural one with the grouped number. Each method then holds only its two sentences.

The choice of sentence must not move while I do this. The contract of `SyncStatusTexts` says that the one-form is for exactly 1 and that every other count, 0 included, takes the other form. The inherited `pluralIsOne` looks tempting for the new function, but for Hindi it treats 0 as singular, so `ssWaiting(0)` would claim that 1 change is waiting. `counted` therefore keeps the comparison `count == 1`, and its comment says why. The singular sentences already contain their "1" as text, so they are returned untouched.

Passing both sentences means that both `QStringLiteral` values are created on each call, where today only one is. They refer to static data, so this costs practically nothing, and these texts are built for banners, not in a tight loop. Passing a `QString` to `arg` instead of an integer is also safe here: each plural sentence has a single `%1`, and the grouped number never contains a percent sign.

`ssPulling` stays outside `counted`, because its sentence has no noun after the number and so no singular form. It calls `groupedCount` directly. Its comment gives 40 as an example, which remains true, and I extend it with the lakh case, because that is where the grouping shows. The comment on the class says that each counted method picks its sentence itself, which stops being accurate, so it has to change as well. The opening comment about values keeping their digits should mention the commas.

Nothing changes for callers in signatures or in the number of texts. What they notice is that texts with a count of 1000 or more become slightly longer, by one character per comma. A banner with a full sentence should probably absorb that easily. The other languages have their own sets, and I leave them alone, since the request concerns Hindi only.

A test should pin the boundaries through the public methods: `ssWaiting(999)` starts with "999", `ssWaiting(1200)` gives "1,200 बदलाव भेजने बाकी हैं।" where it now gives "1200 बदलाव भेजने बाकी हैं।", and `ssPulling(125000)` contains "1,25,000". A count such as 12345678 should come out as "1,23,45,678", to prove that the pairs continue into crores. It should also check `ssWaiting(1)` and `ssWaiting(0)`, the latter still giving the plural sentence with 0. Finally, every counted method should be called once with a large number, so that none of them slips back to bare digits.

@@ -1,12 +1,31 @@
-// SyncStatusTexts in Hindi, as a shop owner would say them; values keep their digits.
+// SyncStatusTexts in Hindi, as a shop owner would say them; values keep their digits, and counts
+// get commas the Indian way (1,25,000).
 #include "l10n/texts/sync_status_texts.h"
 
 namespace tavelko {
 namespace {
 
+// Writes a count with Indian grouping: a comma before the last three digits, then one before each
+// further pair, so 1234567 gives "12,34,567". Below 1000 the digits stand alone.
+QString groupedCount(qint64 count) {
+    QString digits = QString::number(count);
+    const int firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (auto at = digits.size() - 3; at > firstDigit; at -= 2) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// Gives the sentence "one" for exactly 1, and for every other count, 0 included, the sentence
+// "other" with the grouped count in its %1. pluralIsOne() does not fit here, because for Hindi it
+// takes 0 as singular too.
+QString counted(qint64 count, const QString& one, const QString& other) {
+    if (count == 1) return one;
+    return other.arg(groupedCount(count));
+}
+
 // Produces the Hindi banner texts, button labels and PC status bar segments that report on
-// syncing. The situation is chosen by the caller; each counted method picks the singular or plural
-// sentence, and arg() fills in the values. Hindi verbs, and sometimes nouns and pronouns, change
+// syncing. The situation is chosen by the caller; each counted method gives both its sentences to
+// counted(), and arg() fills in other values. Hindi verbs, and sometimes nouns and pronouns, change
 // with number and gender, so full sentences are kept for each form instead of being joined from
 // shared parts. There is no state between calls, and the factory at the end hands out the set.
 class SyncStatusTextsHi final : public SyncStatusTexts {
@@ -16,20 +35,23 @@
     // The verb moves from "माना" to "माने" and the pronoun from "इसे" to "इन्हें", though the noun
     // "बदलाव" looks the same in both.
     QString ssRefused(qint64 count) const override {
-        if (count == 1) return QStringLiteral("1 बदलाव सर्वर ने नहीं माना। इसे आपको देखना होगा।");
-        return QStringLiteral("%1 बदलाव सर्वर ने नहीं माने। इन्हें आपको देखना होगा।").arg(count);
+        return counted(count,
+                       QStringLiteral("1 बदलाव सर्वर ने नहीं माना। इसे आपको देखना होगा।"),
+                       QStringLiteral("%1 बदलाव सर्वर ने नहीं माने। इन्हें आपको देखना होगा।"));
     }
     // Before "पर" the plural noun becomes "बदलावों", a form the other counted texts about changes
     // do not need.
     QString ssNeedAttention(qint64 count) const override {
-        if (count == 1) return QStringLiteral("1 बदलाव पर आपका ध्यान चाहिए।");
-        return QStringLiteral("%1 बदलावों पर आपका ध्यान चाहिए।").arg(count);
+        return counted(count,
+                       QStringLiteral("1 बदलाव पर आपका ध्यान चाहिए।"),
+                       QStringLiteral("%1 बदलावों पर आपका ध्यान चाहिए।"));
     }
     // The count sits inside the sentence here: 3 gives "3 सूचनाएँ आई हैं", with both noun and verb
     // in the plural.
     QString ssLanNotes(qint64 count) const override {
-        if (count == 1) return QStringLiteral("दुकान के Wi-Fi से 1 सूचना आई है, एक बार देख लें।");
-        return QStringLiteral("दुकान के Wi-Fi से %1 सूचनाएँ आई हैं, एक बार देख लें।").arg(count);
+        return counted(count,
+                       QStringLiteral("दुकान के Wi-Fi से 1 सूचना आई है, एक बार देख लें।"),
+                       QStringLiteral("दुकान के Wi-Fi से %1 सूचनाएँ आई हैं, एक बार देख लें।"));
     }
     // The three setting names are fixed in the sentence and have to be kept in step with the
     // English text by hand.
@@ -43,38 +65,40 @@
     // Leaves out the request for a new pairing code that ssUnlinked ends with, and gives the
     // number of unsent changes instead.
     QString ssUnlinkedWaiting(qint64 count) const override {
-        if (count == 1)
-            return QStringLiteral(
-                "यह डिवाइस अब दुकान से जुड़ा नहीं है (शायद मालिक ने इसे हटा दिया है)। इस पर 1 बदलाव भेजा नहीं जा सकता।");
-        return QStringLiteral(
-                   "यह डिवाइस अब दुकान से जुड़ा नहीं है (शायद मालिक ने इसे हटा दिया है)। इस पर %1 बदलाव भेजे नहीं जा सकते।")
-            .arg(count);
+        return counted(
+            count,
+            QStringLiteral(
+                "यह डिवाइस अब दुकान से जुड़ा नहीं है (शायद मालिक ने इसे हटा दिया है)। इस पर 1 बदलाव भेजा नहीं जा सकता।"),
+            QStringLiteral(
+                "यह डिवाइस अब दुकान से जुड़ा नहीं है (शायद मालिक ने इसे हटा दिया है)। इस पर %1 बदलाव भेजे नहीं जा सकते।"));
     }
     // Says outright that the changes are held back from sending, "रुका है" for one and "रुके हैं"
     // for more, and that nothing is lost.
     QString ssExpired(qint64 count) const override {
-        if (count == 1) return QStringLiteral("आपका साइन-इन खत्म हो गया। 1 बदलाव भेजने के लिए रुका है। कुछ भी खोया नहीं है।");
-        return QStringLiteral("आपका साइन-इन खत्म हो गया। %1 बदलाव भेजने के लिए रुके हैं। कुछ भी खोया नहीं है।").arg(count);
+        return counted(count,
+                       QStringLiteral("आपका साइन-इन खत्म हो गया। 1 बदलाव भेजने के लिए रुका है। कुछ भी खोया नहीं है।"),
+                       QStringLiteral("आपका साइन-इन खत्म हो गया। %1 बदलाव भेजने के लिए रुके हैं। कुछ भी खोया नहीं है।"));
     }
     QString ssBlocked(qint64 count) const override {
-        if (count == 1)
-            return QStringLiteral("सर्वर ने इस डिवाइस को रोक दिया है, इसलिए कुछ भी नहीं भेजा जा रहा। 1 बदलाव रुका हुआ है।");
-        return QStringLiteral("सर्वर ने इस डिवाइस को रोक दिया है, इसलिए कुछ भी नहीं भेजा जा रहा। %1 बदलाव रुके हुए हैं।")
-            .arg(count);
+        return counted(
+            count,
+            QStringLiteral("सर्वर ने इस डिवाइस को रोक दिया है, इसलिए कुछ भी नहीं भेजा जा रहा। 1 बदलाव रुका हुआ है।"),
+            QStringLiteral("सर्वर ने इस डिवाइस को रोक दिया है, इसलिए कुछ भी नहीं भेजा जा रहा। %1 बदलाव रुके हुए हैं।"));
     }
     // "भेजना बाकी है" becomes "भेजने बाकी हैं" in the plural. The next two texts use the same
     // pair, so a change of wording here belongs in all three.
     QString ssWaitingOffline(qint64 count) const override {
-        if (count == 1) return QStringLiteral("1 बदलाव भेजना बाकी है। इंटरनेट नहीं है।");
-        return QStringLiteral("%1 बदलाव भेजने बाकी हैं। इंटरनेट नहीं है।").arg(count);
+        return counted(count,
+                       QStringLiteral("1 बदलाव भेजना बाकी है। इंटरनेट नहीं है।"),
+                       QStringLiteral("%1 बदलाव भेजने बाकी हैं। इंटरनेट नहीं है।"));
     }
     QString ssWaitingServer(qint64 count) const override {
-        if (count == 1) return QStringLiteral("1 बदलाव भेजना बाकी है। सर्वर जवाब नहीं दे रहा।");
-        return QStringLiteral("%1 बदलाव भेजने बाकी हैं। सर्वर जवाब नहीं दे रहा।").arg(count);
+        return counted(count,
+                       QStringLiteral("1 बदलाव भेजना बाकी है। सर्वर जवाब नहीं दे रहा।"),
+                       QStringLiteral("%1 बदलाव भेजने बाकी हैं। सर्वर जवाब नहीं दे रहा।"));
     }
     QString ssWaiting(qint64 count) const override {
-        if (count == 1) return QStringLiteral("1 बदलाव भेजना बाकी है।");
-        return QStringLiteral("%1 बदलाव भेजने बाकी हैं।").arg(count);
+        return counted(count, QStringLiteral("1 बदलाव भेजना बाकी है।"), QStringLiteral("%1 बदलाव भेजने बाकी हैं।"));
     }
     QString ssLanConnected() const override { return QStringLiteral("दुकान का Wi-Fi हब: जुड़ा है।"); }
     QString ssLanSearching() const override { return QStringLiteral("दुकान का Wi-Fi हब ढूँढ रहे हैं..."); }
@@ -82,15 +106,16 @@
         return QStringLiteral("दुकान के Wi-Fi हब तक नहीं पहुँच पाए। फिर से कोशिश कर रहे हैं।");
     }
     // The number follows "अब तक" without a noun, so the sentence needs no singular form; 40 gives
-    // "(अब तक 40)".
+    // "(अब तक 40)" and 125000 gives "(अब तक 1,25,000)".
     QString ssPulling(qint64 received) const override {
-        return QStringLiteral("सर्वर से आपका सामान आ रहा है (अब तक %1)...").arg(received);
+        return QStringLiteral("सर्वर से आपका सामान आ रहा है (अब तक %1)...").arg(groupedCount(received));
     }
     // Nearly every word after the count changes form: 2 gives "2 सामानों के नंबर बदल गए हैं", then
     // "उनकी बोरियों" in place of "उसकी बोरी".
     QString ssRelabel(qint64 count) const override {
-        if (count == 1) return QStringLiteral("1 सामान का नंबर बदल गया है। उसकी बोरी पर नया नंबर लिखें।");
-        return QStringLiteral("%1 सामानों के नंबर बदल गए हैं। उनकी बोरियों पर नए नंबर लिखें।").arg(count);
+        return counted(count,
+                       QStringLiteral("1 सामान का नंबर बदल गया है। उसकी बोरी पर नया नंबर लिखें।"),
+                       QStringLiteral("%1 सामानों के नंबर बदल गए हैं। उनकी बोरियों पर नए नंबर लिखें।"));
     }
     // Has the same wording as ssSee, so the two actions cannot be told apart by their Hindi label.
     QString ssReview() const override { return QStringLiteral("देखें"); }
